The `scales` property sets the size of the things a `scatter` generator makes, but the `along` pattern ignores it. Every lamp, tree or post along a block edge comes out at exactly its given size, so rows look stamped. `along` should honour `scales` with the same meaning and limits as `scatter`. Generators without `scales` must give the same things as today, and colours must not change.

In `along`, each thing ends in a call to `place` whose scale argument is the literal 4096. Scales are in 1/4096 of item size, so 4096 is the item's own size, and nothing a scene says can vary it. `scatter` already reads `scales`: the first number, held between 41 and 65536, becomes `least`, and an optional second number becomes `most`, limited to 65536 and raised to `least` when it is smaller. The need is therefore for `along` to use a property that already exists with settled rules, and I add no new property name.

I move the reading of `scales` out of `scatter` into a small helper, `scalesOf`, placed just before it. A second copy inside `along` would let the limits of the two patterns drift apart. The expressions move as they stand, so `scatter` gets the same `least` and `most` for any input, under the same local names. The helper fills two `i64` references, as the function that reads `size` does.

The draw needs more care. Today the colour comes from `step(h) >> 8`, where `h` is the hash of the thing's position. If I took the scale first and the colour after it, giving a range would recolour the whole row. Instead I keep `step(h)` as `h1` for the colour and take the scale from `step(h1) >> 20`, one step further along the chain. I don't use `shortStep(h)` for the scale, because its top twelve bits equal those of `step(h)`, the value the colour comes from, and a separate step is cleaner. The scale still depends only on the seed and the position, not on the order of visiting.

Take `scales` of 2048 and 6144. Today every thing gets 4096. With the change, a draw of 0 gives 2048, a draw of 1024 gives 3072, and the top draw of 4095 gives 6143. With the single number 2048, `least` and `most` are equal, the product is zero, and everything comes out at half size. With no `scales`, both are 4096 and the argument to `place` is 4096 as before, so no separate branch is needed. A reversed pair such as 6144 and 2048 gives 6144 throughout, because the upper end is raised to the lower. The range applies to the main item and the alternate one alike, since both go through the same `place` call.

One visible effect is that an `along` generator that already carries `scales` changes size, which is exactly what is asked for. Larger things may also be refused more often where the generator keeps clear of others; that check probably happens further down, when the part is added. A test should pin down that an `along` store without `scales` is unchanged, that one number scales every thing equally, and that a range gives differing sizes within its limits while the colours match those of the same row without `scales`. A `scatter` case with two scales should also keep its present parts.

@@ -317,6 +317,19 @@
   z = uAt(p, "size"_h, 1, 2560);
 }
 
+// The range of scales that scatter and along draw from, in 1/4096 of item size: both ends are 4096
+// without "scales", and equal when it gives a single number.
+void scalesOf(const Props& p, i64& least, i64& most) {
+  // The lower scale is at least 41.
+  least = clamp64(p.at("scales"_h, 0, 4096), 41, 65536);
+  most = least;
+  if (numbersOf(p, "scales"_h) >= 2) {
+    most = p.at("scales"_h, 1, 4096);
+    // The upper scale is limited to 65536 and raised to least when smaller.
+    most = most > 65536 ? 65536 : most < least ? least : most;
+  }
+}
+
 // Visits an nx by nz lattice centred on the origin. Each cell's hash chain decides presence, then
 // jitter in x and z, an optional scale, then colour and turn. Draws are consumed in that order, so
 // changing one setting can shift later draws.
@@ -329,14 +342,8 @@
   const i64 jitter = clamp64(p.num("jitter"_h, 3277), 0, 4096);
   const i64 density = clamp64(p.num("density"_h, 4096), 0, 4096);
   const i64 noise = clamp64(uAt(p, "noise"_h, 0, 0), 0, 65536);
-  // Scales are in 1/4096 of item size; least is at least 41.
-  const i64 least = clamp64(p.at("scales"_h, 0, 4096), 41, 65536);
-  i64 most = least;
-  if (numbersOf(p, "scales"_h) >= 2) {
-    most = p.at("scales"_h, 1, 4096);
-    // The upper scale is limited to 65536 and raised to least when smaller.
-    most = most > 65536 ? 65536 : most < least ? least : most;
-  }
+  i64 least, most;
+  scalesOf(p, least, most);
   const bool turns = p.integer("turns"_h, 0) != 0;
   const Item thing = thingOf(p, "shape"_h, "each"_h);
   // A size of 2560 with spacing 128 gives 20 columns; each axis keeps 1 to 1024.
@@ -595,6 +602,9 @@
   // Spacing and offset are converted from u to the sixty-fourths the corner positions use.
   const i64 every = clamp64(uAt(p, "every"_h, 0, 256), 16, 16384) * 64;
   const i64 offset = clamp64(uAt(p, "offset"_h, 0, 0), -4096, 4096) * 64;
+  // The scales apply to the main item and the other one alike.
+  i64 least, most;
+  scalesOf(p, least, most);
   // With alternate n, every n-th thing uses the other item.
   const i32 alternate = p.integer("alternate"_h, 0);
   const i64 cycle = clamp64(alternate, 0, 1000);
@@ -666,10 +676,13 @@
             base = followed->kerb;
           }
         }
+        const u32 h1 = step(h);
         const u8 colour = alt && otherColour
                               ? kOtherColour
-                              : static_cast<u8>((step(h) >> 8) % static_cast<u32>(m.paletteCount));
-        place(m, alt ? other : main, px, pz, base, 4096, colour, turned);
+                              : static_cast<u8>((h1 >> 8) % static_cast<u32>(m.paletteCount));
+        // Drawn one step after the colour, so giving scales leaves the colours as they are.
+        const i64 scale = least + ((static_cast<i64>(step(h1) >> 20) * (most - least)) >> 12);
+        place(m, alt ? other : main, px, pz, base, scale, colour, turned);
       }
     }
   }
